The log start benchmarks jump from a page of a few runs straight to pages past the size bound. Also measure starts on the largest pages still within the bound, both properly closed and cut by a kill, so a slowdown in reading a full page shows.

The benchmarks cover two situations today. NormalPage opens the log on a page of 120 << 10 bytes, which is 122880. The next case, ClosedPageOneBytePastTheBound, already uses host::kUserFileBound + 1, and the header comment says that such a page moves aside while only the last runs of its tail are kept. A page that fits the bound is taken whole by the user file reader, so the costliest start of that kind is one on a full page, and no case measures it. Work that grows with the page, such as searching it for run starts, could become much slower and barely register at 122880 bytes.

I add two cases rather than enlarge NormalPage, because that one stands for an everyday start and its figures should stay comparable. The first case is a closed page of exactly host::kUserFileBound. The bound is 16u << 20, so this page has 16777216 bytes, while its neighbour has 16777217. The pair then shows what the two treatments cost at almost the same size. The second case asks for the same size with Ending::CutInItsLastRow, because a cut page has to be kept up to its last whole row, and finding that row probably takes a different path from finding the closing tags.

The limit is inclusive: ReadUserFile takes a file of at most the bound, so the closed page must not be one byte larger. A cut page comes out somewhat smaller than the size asked for, which keeps it within the bound as well. I therefore call that case CutPageWithinTheBound and not "at" the bound. Between iterations OpenLogOn probably writes such a page back instead of renaming it, with the timing paused, so these cases should take longer to run than their CPU time suggests.

The header comment lists the measured pages, so it has to name the new group too. No assertion is needed here, but the runs_kept counter should be checked for both cases: it should equal LOG_RUNS_KEPT, which is 4, since pages of this size hold far more short runs than that.

@@ -1,7 +1,11 @@
 // The log's share of a start: the CPU time of opening the log on the page
-// an earlier run left, for a page of a few runs (a normal start) and for
-// pages past the bound of the person's files, which move aside while the
-// new page keeps the last runs of their tail:
+// an earlier run left, for a page of a few runs (a normal start), for the
+// largest pages within the bound of the person's files, which are read
+// whole:
+//   - a closed page of exactly the bound;
+//   - a page just below it whose last row a kill cut while it was written;
+// and for pages past that bound, which move aside while the new page keeps
+// the last runs of their tail:
 //   - a closed page of the bound and one byte, and one of 200 MB;
 //   - a page of 17 MB whose last row a kill cut while it was written.
 // Every page is made of many short runs, so the tail holds many run starts.
@@ -104,6 +108,16 @@
     OpenLogOn(state, BenchPage(120 << 10, Ending::Closed));
 }
 
+void ClosedPageAtTheBound(benchmark::State& state)
+{
+    OpenLogOn(state, BenchPage(host::kUserFileBound, Ending::Closed));
+}
+
+void CutPageWithinTheBound(benchmark::State& state)
+{
+    OpenLogOn(state, BenchPage(host::kUserFileBound, Ending::CutInItsLastRow));
+}
+
 void ClosedPageOneBytePastTheBound(benchmark::State& state)
 {
     OpenLogOn(state, BenchPage(host::kUserFileBound + 1, Ending::Closed));
@@ -122,6 +136,8 @@
 }  // namespace
 
 BENCHMARK(NormalPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosedPageAtTheBound)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CutPageWithinTheBound)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosedPageOneBytePastTheBound)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosedPageOf200MB)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CutPageOf17MB)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
